The preset tests never ask the model what storedSecret() reports. A wrong answer there, such as an empty secret where the store did not reply, or an unsaved password given as stored, would go unnoticed. Cover both the unanswered load and a changed password before and after saving.

The loop in the test with the unanswered store checks each preset from three sides: secretsKnown() is false, the record has no webapi_password, and the form fields have no f_password. All three look at the preset item. The model also answers storedSecret(name, key), which is declared as the secret the credential store is known to hold, absent when unknown. Nothing in that loop asks for it, so the model could report an empty secret for a store that never replied and the loop would still pass.

The return type is std::optional<QString>, so absent and empty are different answers, and the check has to use has_value(). Converting to a QString with an empty fallback would accept both. I go through SCAN_SECRET_KEYS instead of naming one field, because the password and the key are both secrets and both should be unknown after such a load.

The other half is when the answer changes. After a load that the store answers, storedSecret("Lab", "webapi_password") should give pw-lab. Putting pw-lab-new into the preset with update_preset changes only the model, so the answer must still be pw-lab. Once save_to_settings returns an empty message, it must be pw-lab-new. A model that reported the edited record would already give pw-lab-new at the middle step, and that step is what tells the two apart. I also check that Rack still gives pw-rack, so that a save of one preset does not disturb what is known of the other. This sequence gets a test function of its own, since it is about the reported value and not about which calls reach the store.

For these comparisons I use value_or("absent"), so a missing value fails with a readable text instead of an exception. I leave out what storedSecret() gives after a cleared secret or a refused write: the declaration does not settle whether the old value, an empty one or none is right there, and a test should not guess.

@@ -269,6 +269,9 @@
       QVERIFY(!model.presetAt(row)->secretsKnown());
       QVERIFY(!model.presetAt(row)->record().contains("webapi_password"));
       QVERIFY(!model.presetAt(row)->to_qt_fields().contains("f_password"));
+      // The model must not claim to know what the store holds either, not even an empty secret.
+      for (const QString& key : SCAN_SECRET_KEYS)
+        QVERIFY(!model.storedSecret(model.presetAt(row)->name(), key).has_value());
     }
     // Row 0 is Lab, since both presets have priority 0 and sort by name. Its record goes back
     // without secret fields, and absent fields must not be taken as cleared ones.
@@ -305,6 +308,23 @@
     model.save_to_settings();
     QCOMPARE(secrets_->changes, QStringList());
     QCOMPARE(secrets_->entries.value("scan-presets/Rack/webapi_password"), QString("pw-rack"));
+  }
+
+  // storedSecret() tells what the store holds, so a changed preset shows there only once saved.
+  void storedSecretChangesWithTheSave() {
+    saveTwoPresets();
+    auto settings = openSettings();
+    ScanPresetModel model(settings.get());
+    model.load_from_settings();
+    QCOMPARE(model.storedSecret("Lab", "webapi_password").value_or("absent"), QString("pw-lab"));
+
+    QVariantMap lab = model.presetAt(0)->record();
+    lab.insert("webapi_password", "pw-lab-new");
+    model.update_preset("Lab", lab);
+    QCOMPARE(model.storedSecret("Lab", "webapi_password").value_or("absent"), QString("pw-lab"));
+    QCOMPARE(model.save_to_settings(), QString());
+    QCOMPARE(model.storedSecret("Lab", "webapi_password").value_or("absent"), QString("pw-lab-new"));
+    QCOMPARE(model.storedSecret("Rack", "webapi_password").value_or("absent"), QString("pw-rack"));
   }
 
   // Secrets an older file kept in clear text stay there until the store has taken them.
